utf8togb2312 can end an over-long result with half of a two-byte character when the converted text exceeds its 40960-byte buffer. Converted GB2312 text should be cut at a whole character, as UTF-8 output already is, so readers of the buffer never get a stray trailing byte.

convertIntoBuffer limits its output to kConvertBufferSize - 1 bytes, which is 40959 for the 40960-byte buffer. When utf8Out is true, it lets Base::utf8CutLength find the last character boundary. Otherwise it cuts at exactly 40959 bytes. That flag covers two different situations: GB2312 output that converted correctly, which is probably what utf8togb2312 asks for, and input kept after a failed conversion, where the code sets utf8Out to false itself. A byte cut is reasonable for the second, but in the first it can leave the lead byte of a character just before the NUL.

I want to separate the two situations by remembering whether convertAll succeeded and leaving utf8Out to mean only the target charset. Converted text is then cut by the rule of its charset, and kept text is still cut at a byte. I don't want to apply a character rule to kept text, because it may not be valid in its source charset, so its bytes are no reliable guide to boundaries. The UTF-8 rule cannot serve GB2312 either, because the second byte of a GB2312 character has no distinct continuation pattern.

In GB2312 as iconv writes it, ASCII takes one byte below 0x80 and every other character takes two bytes with the high bit set. It is therefore enough to count the unbroken run of high bytes that ends at the cut. An even run consists of whole characters, while an odd run ends in half of one, so the cut moves back by one byte. This avoids walking the text from its start, although a text without ASCII still has its whole prefix scanned. That only happens when the output is too long.

Take 20480 two-byte characters, which make 40960 bytes. Today the buffer receives 40959 bytes, the last one a lone lead byte; with the new rule it receives 40958 bytes, or 20479 whole characters. With one ASCII letter in front, the run before the cut is 40958 bytes, so the result stays at 40959 bytes. A test should pin both lengths, and also that an over-long text that fails to convert still keeps its first 40959 bytes.

@@ -117,22 +117,34 @@
     return ok;
 }
 
+// Base::utf8CutLength for valid GB2312, where a character is one ASCII byte or two bytes that both
+// have the high bit set.
+size_t gb2312CutLength(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    // An odd run of high bytes before the cut ends in the first half of a character.
+    size_t high = 0;
+    while (high < maxBytes && (static_cast<unsigned char>(text[maxBytes - 1 - high]) & 0x80) != 0) ++high;
+    return maxBytes - high % 2;
+}
+
 const char* convertIntoBuffer(const char* from, const char* to, const char* text, char* buffer,
                               bool utf8Out) {
     // Null is converted as an empty text. `text` may even be `buffer` itself, since the buffer is
     // written only after the result is complete in `out`.
     if (!text) text = "";
     std::string out;
-    if (!convertAll(from, to, text, out)) {
+    const bool converted = convertAll(from, to, text, out);
+    if (!converted) {
         engine::log("convert text from %s to %s failed, text kept as it is\n", from, to);
         out = text;
         // The kept text is still in the source charset, so it is cut at a byte instead of by the
-        // UTF-8 rule.
-        utf8Out = false;
+        // rule of the target charset.
     }
     size_t n = out.size();
-    if (n > kConvertBufferSize - 1)
-        n = utf8Out ? Base::utf8CutLength(out, kConvertBufferSize - 1) : kConvertBufferSize - 1;
+    if (n > kConvertBufferSize - 1) {
+        n = kConvertBufferSize - 1;
+        if (converted) n = utf8Out ? Base::utf8CutLength(out, n) : gb2312CutLength(out, n);
+    }
     std::memcpy(buffer, out.data(), n);
     buffer[n] = '\0';
     return buffer;
